Several checks in the text encoding fuzz target cannot catch the mistakes they are there for. The refusal check on ReplacesTo only ever offers it a text of the wrong length, so an implementation that compared nothing but sizes would pass. Record member names are compared only up to their first NUL, and the record's texts are judged by the program's own ReplaceInvalidUtf8. The double-quoted literal is checked inside a single-quoted statement. Make these checks able to fail on wrong output, judged by the reference UTF-8 definition, without long inputs becoming disproportionately slow.

The weakest check is the third one in LLVMFuzzerTestOneInput. It asks whether whole.substr(1) replaces to ReplacedUtf8(whole), and it accepts a yes only if the two replaced texts really are equal. It is the only check here that expects ReplacesTo to say no, so everything we learn about false acceptance depends on it.

That comparison can never be a close one. If the first byte of whole is ASCII or invalid, dropping it shortens the replaced text by one or three bytes. If it leads a valid sequence of two, three or four bytes, the continuation bytes left behind each become a three-byte U+FFFD, so the replaced text grows from 2 to 3, from 3 to 6 or from 4 to 9 bytes at that point. The two lengths therefore always differ, and the clause that allows equality is never needed.

Take the two-byte input "a\xFF". ReplacedUtf8 gives "a\xEF\xBF\xBD", which is four bytes, while the input without its first byte replaces to three bytes. A broken ReplacesTo that only computes the replaced size and compares it answers true for the positive check and false for the negative one, so both present checks pass. The header promises equality with ReplaceInvalidUtf8(text), so that gap is worth closing.

I want wrong candidates that sit right next to the correct one. Under CheckReplacesTo, the same input still has its replaced form accepted, and then single bytes of that form are changed while the size stays the same. For four bytes the step is 4 / 16 + 1, which is 1, so every byte gets its turn, starting from the end: 0xBD becomes 0xBC, and finally 'a' becomes '`'. The size-only version answers true to the first of these, and the target aborts.

The other near misses are cheap and aim at different mistakes. A candidate with an extra 'x' at the end catches a comparison that stops when the input runs out, and a candidate lacking its last byte catches one that stops when the candidate runs out. A candidate lacking its first byte catches a misaligned comparison. Offering the text itself must succeed exactly when the text is valid UTF-8, because any invalid byte makes the replaced form longer. The old question about text.substr(1) stays too, now as a plain refusal, since the lengths can never agree.

Flipping every byte of a long text would be quadratic, because each flip costs another pass of ReplacesTo. With a step of size / 16 + 1 there are at most sixteen flips whatever the size, and for forms of up to fifteen bytes every byte is covered. I count from the end so that the last byte is always among them, as the tail is a likely place for a block-wise comparison to go wrong. The flipped positions move with the input's length, so the fuzzer can still reach the rest over many inputs. A candidate may stop being valid UTF-8 after a flip, but it still differs from the right text, and the contract of ReplacesTo does not require a valid candidate.

The empty input needs care. Its replaced form is empty, so it must match itself and must not match "x". There is no first or last byte to drop and no byte to flip, so CheckReplacesTo returns there. For any other input the replaced form has at least one byte, so the substr calls and the index from the end stay within bounds.

The record check has a similar blind spot in its member names. It builds a string_view from member->name.GetString() alone, which ends at the first NUL. If RecordJson wrote the name as "DataPath\u0000x", the parsed name would be ten characters long, yet the present comparison would see the eight of "DataPath" and pass. The value next to it is already read with GetStringLength. One small function, StringOf, does that for both names and values, so the ten-character name no longer equals the key, and "Version" gets the same treatment.

The value comparison has a different problem: its expected text comes from bz::ReplaceInvalidUtf8. That helper is held against the definition only for whole, whereas the record's texts are different strings, probably cut from the same input. The helper and the JSON encoder probably also share the code that finds invalid bytes, so one mistake there could show up on both sides of the comparison and cancel out. Using ReplacedUtf8 as the expectation removes that dependency. I make the same switch in CheckLiteral, so that the read-back texts are all judged by the same reference, and the direct comparison of ReplaceInvalidUtf8 with ReplacedUtf8 on whole remains.

In CheckLiteral the ScriptStatement check always wraps the literal in "x='" and "';", even when quote is kDouble. For the text it's, the double-quoted case then expects x='it's'; which is not a statement any page could run. ScriptStatement probably treats both surroundings as plain bytes, so I don't expect this to hide a failure today, but it does mean the double-quoted form is never built the way a caller would build it. Deriving both ends from the Quote value gives x="it's"; for that text and leaves the single-quoted case with exactly the strings it has now.

I considered changing only the negative check to compare with an independent equality, which would be the smallest correction. It would still ask about a text of the wrong length, so it would be correct and just as blind. Driving the near misses from extra fuzzer bytes is another option, but whole is the entire input, and taking bytes from it would change what existing corpus entries mean.

These are stricter questions to functions whose headers already promise the answers, so correct code keeps passing and no program behaviour changes. To confirm that the target really bites, it is worth trying it locally against a ReplacesTo that compares only sizes and against a member name with a trailing "\u0000x". Both should abort on a short input, and the empty input should still go through cleanly.

@@ -1,6 +1,8 @@
 // The record's JSON form and both script literals: read back, each gives the
 // texts it was made from with every invalid UTF-8 byte as U+FFFD, and the
-// output is valid UTF-8 with nothing raw that would end a script early.
+// output is valid UTF-8 with nothing raw that would end a script early. The
+// program's own UTF-8 helpers agree with the definition, and ReplacesTo turns
+// down texts that differ from the right one by a single byte.
 #include <rapidjson/document.h>
 
 #include <array>
@@ -22,9 +24,15 @@
 
 using bz::fuzz::AppendUtf8;
 using bz::fuzz::DecodeUtf8;
+using bz::fuzz::ReplacedUtf8;
 
 bool HasRaw(std::string_view text, std::string_view what) {
   return text.find(what) != std::string_view::npos;
+}
+
+// The whole of a parsed string, with any NUL inside it.
+std::string_view StringOf(const rapidjson::Value& value) {
+  return {value.GetString(), value.GetStringLength()};
 }
 
 void CheckRecordJson(const bz::SysAPI& record) {
@@ -51,17 +59,45 @@
   FUZZ_CHECK(document.MemberCount() == texts.size() + 1);
   auto member = document.MemberBegin();
   for (const auto& [key, value] : texts) {
-    FUZZ_CHECK(std::string_view(member->name.GetString()) == key);
+    FUZZ_CHECK(StringOf(member->name) == key);
     FUZZ_CHECK(member->value.IsString());
-    const std::string_view parsed(member->value.GetString(), member->value.GetStringLength());
-    FUZZ_CHECK(parsed == bz::ReplaceInvalidUtf8(*value));
+    FUZZ_CHECK(StringOf(member->value) == ReplacedUtf8(*value));
     ++member;
   }
-  FUZZ_CHECK(std::string_view(member->name.GetString()) == "Version");
+  FUZZ_CHECK(StringOf(member->name) == "Version");
   FUZZ_CHECK(member->value.IsInt64() && member->value.GetInt64() == record.Version);
 
   const std::string sync = bz::DataSyncStatement("api", record);
   FUZZ_CHECK(sync == "api.data=" + json + ";if(api.render){api.render(" + json + ");}");
+}
+
+// ReplacesTo accepts the replaced text and turns down its near misses: the
+// text as it came when that holds an invalid byte, one byte too many or too
+// few, and a single changed byte.
+void CheckReplacesTo(std::string_view text) {
+  const std::string replaced = ReplacedUtf8(text);
+  FUZZ_CHECK(bz::ReplacesTo(text, replaced));
+  FUZZ_CHECK(bz::ReplacesTo(text, text) == bz::fuzz::ValidUtf8(text));
+  FUZZ_CHECK(!bz::ReplacesTo(text, replaced + 'x'));
+  if (text.empty())
+    return;
+  // Without its first byte a text always replaces to another length.
+  FUZZ_CHECK(!bz::ReplacesTo(text.substr(1), replaced));
+  const std::string_view right = replaced;
+  FUZZ_CHECK(!bz::ReplacesTo(text, right.substr(1)));
+  FUZZ_CHECK(!bz::ReplacesTo(text, right.substr(0, right.size() - 1)));
+
+  // One changed byte and the same size: the last byte and others evenly
+  // spaced before it, sixteen at most, so that a long text stays cheap.
+  std::string changed = replaced;
+  const std::size_t step = changed.size() / 16 + 1;
+  for (std::size_t from_end = 1; from_end <= changed.size(); from_end += step) {
+    char& byte = changed[changed.size() - from_end];
+    const char kept = byte;
+    byte = static_cast<char>(kept ^ 1);
+    FUZZ_CHECK(!bz::ReplacesTo(text, changed));
+    byte = kept;
+  }
 }
 
 // Reads the inside of a literal for `quote` as the page would, accepting only
@@ -115,19 +151,21 @@
   FUZZ_CHECK(bz::fuzz::ValidUtf8(literal));
   const std::optional<std::string> read = ReadLiteral(literal, quote);
   FUZZ_CHECK(read.has_value());
-  FUZZ_CHECK(*read == bz::ReplaceInvalidUtf8(text));
-  FUZZ_CHECK(bz::ScriptStatement("x='", text, quote, "';") == "x='" + literal + "';");
+  FUZZ_CHECK(*read == ReplacedUtf8(text));
+  // The statement around the literal, with the quotes the literal is made for.
+  const std::string quote_text(1, static_cast<char>(quote));
+  const std::string before = "x=" + quote_text;
+  const std::string after = quote_text + ";";
+  FUZZ_CHECK(bz::ScriptStatement(before, text, quote, after) == before + literal + after);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  // The helper the expectations come from, against the definition.
-  FUZZ_CHECK(bz::ReplaceInvalidUtf8(whole) == bz::fuzz::ReplacedUtf8(whole));
-  FUZZ_CHECK(bz::ReplacesTo(whole, bz::fuzz::ReplacedUtf8(whole)));
-  FUZZ_CHECK(size == 0 || !bz::ReplacesTo(whole.substr(1), bz::fuzz::ReplacedUtf8(whole)) ||
-             bz::fuzz::ReplacedUtf8(whole.substr(1)) == bz::fuzz::ReplacedUtf8(whole));
+  // The program's own helpers, against the definition.
+  FUZZ_CHECK(bz::ReplaceInvalidUtf8(whole) == ReplacedUtf8(whole));
+  CheckReplacesTo(whole);
   FUZZ_CHECK(bz::IsValidUtf8(whole) == bz::fuzz::ValidUtf8(whole));
 
   CheckLiteral(whole, bz::Quote::kSingle);
